The length limit on table and field names is tested only for a plain list of strings. `CheckNameLengths` also accepts the rows a driver read, with the position of the name column, and this file does not check that form. A wrong bound or a wrong column there would go unnoticed, although the limit exists to keep oversized names out of lists and requests.

Please hold the row form to the same answers as the plain list, and check that it bounds the requested column and not its neighbour. Also pin down which name is reported when two in one list are too long.

`CheckNameLengths` has two overloads. One takes a `std::vector<std::string>`, the other takes a vector of `RecordSet::Row` with a column index, so that a driver can check a list without copying the names out of it. The calls in `NamesAreBoundedAtTheLimitNotBefore` all pass a braced list of strings followed by a kind and a place, so they reach the first overload and leave the second without a check.

That matters because the row overload can go wrong in ways of its own. It has to select a cell, read it as text and apply the limit to it. It may share its comparison with the string overload, but the tests should not depend on that. If it compared with the wrong operator, or looked at the wrong cell, the present checks would still pass.

The header describes the row overload as "the same" for the names in one column, and that sentence is the contract to test. The simplest way to express it is to put the same names to both overloads and require equal answers. I therefore want a small helper, `CheckListAndRows`, that builds rows from a list of names, calls both overloads, expects the two messages to be equal and returns the message. The existing assertions can then go through it with their expected values unchanged.

The alternative is a second test that repeats the limit, the oversized names, the whole sentence and the accented name for rows. That would duplicate the long expected text, and the two copies could drift apart when the wording changes. With the helper, each expectation is written once and covers both forms. No existing check becomes weaker, because the returned value is still the string overload's answer, compared with the same text as before.

The content of the rows needs some care. If the name were the sole cell, a function that always read the first cell would pass. I put the name in the middle of three cells, with an integer before it and a nil after it, and pass index 1. A function that read another cell would then find no long text, and would either miss the oversized name or throw from `AsText`. Either outcome fails the test.

The index is probably zero-based, since it is a `size_t` applied to a `Row`, which is a `std::vector<Variant>`. `IdxField` counts from 1, but it is a member of `RecordSet` and documents its counting explicitly, while the `column` parameter has no such remark. The tests use the vector meaning, and they will fail plainly if that reading is wrong.

The 4097-byte name made of the letter c is a good example. At present the string overload is expected to answer that a field name of table "t" in database "shop" is 4097 bytes long, quoting its first 64 bytes, and the row overload is not asked. Through the helper, the string overload must still give exactly that sentence, and a row holding 1, the same name and nil must give it too. For `atLimit`, which is exactly `kMaxNameBytes` long, both overloads must return the empty string, so an off-by-one bound in the row form is caught as well.

The helper shows that the requested column is read, but not that a long text beside it is harmless. A list of fields may carry other text next to the name, and such text is not a name. I want a separate test with one row holding "id" and a 4097-byte text, and a second row holding "note" and "testo". Asking for column 0 must return the empty string. Asking for column 1 must return the same message as a plain list holding just the long text. The same rows therefore give two different answers depending on the index alone.

One more part of the contract has no check in these lines: the message is for the first name that does not fit. The lists here contain at most one oversized name, so code that reported the last one, or the longest one, would pass. I use two oversized names of 4097 and 4098 bytes, made of different letters, and first obtain the message for each of them alone. With "id" in front, the order shorter then longer must give the message about the shorter name, and the reverse order must give the message about the longer one. Testing both orders excludes a choice by length as well as a choice of the last name.

In that test I compare with the messages for single names instead of writing the sentences out again. The full wording is already pinned for one name, and what matters here is which name is chosen. An explicit check that the two single messages differ keeps the comparison meaningful, because two equal messages would make the order assertions worthless.

Some edge cases come with the helper at no extra effort. An empty list becomes an empty vector of rows, which must also get the empty string. The 32 MiB name is copied into a row, which costs some memory but is modest for a test. The accented name, whose quoted start must be cut between two-byte characters, is now checked for rows too: the row message must equal the one that is verified as valid UTF-8.

The supporting changes are small. The opening comment speaks only of which table a name finds, so it should mention name lengths too. `RecordSet.h` should be included directly, since the tests now name `RecordSet::Row`. The `using` declaration for `CheckNameLengths` inside the test loses its purpose once the calls go through the helper, so it can go. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Which table a name finds: exact spelling first, then the one table equal by letter
-// case, never a silent pick among several.
+// case, never a silent pick among several. Also how long a name may be, in a plain list of
+// names and in the rows a driver read.
+#include "platform/db/RecordSet.h"
 #include "platform/db/TableNames.h"
 #include "platform/text/Text.h"
 
@@ -7,6 +9,7 @@
 
 using platform::ResolveTableName;
 using Kind = platform::TableNameMatch::Kind;
+using Row = platform::RecordSet::Row;
 
 namespace {
 
@@ -21,6 +24,23 @@
     std::string name;
     std::vector<std::string> candidates;
 };
+
+// Where CheckListAndRows puts the name in each row.
+constexpr size_t kNameColumn = 1;
+
+// Asks CheckNameLengths about the same names twice, as a plain list and as the rows of a
+// driver, expects the same answer both times, and returns it. The cells beside each name are an
+// integer and a nil, so a check that read another column would miss a name over the limit.
+std::string CheckListAndRows(const std::vector<std::string>& names, const std::string& what,
+                             const std::string& where)
+{
+    std::vector<Row> rows;
+    for (const auto& name : names)
+        rows.push_back(Row{1, name, platform::Variant()});
+    const std::string message = platform::CheckNameLengths(names, what, where);
+    EXPECT_EQ(platform::CheckNameLengths(rows, kNameColumn, what, where), message);
+    return message;
+}
 
 } // namespace
 
@@ -64,18 +84,17 @@
 
 TEST(TableNames, NamesAreBoundedAtTheLimitNotBefore)
 {
-    using platform::CheckNameLengths;
     using platform::kMaxNameBytes;
     // A name of exactly kMaxNameBytes bytes passes. An empty string is the "no problem" answer,
     // and an empty list also gets it.
     const std::string atLimit(kMaxNameBytes, 'a');
-    EXPECT_EQ(CheckNameLengths({"clienti", atLimit}, "table", "in database \"shop\""), "");
-    EXPECT_EQ(CheckNameLengths({}, "table", "in database \"shop\""), "");
+    EXPECT_EQ(CheckListAndRows({"clienti", atLimit}, "table", "in database \"shop\""), "");
+    EXPECT_EQ(CheckListAndRows({}, "table", "in database \"shop\""), "");
 
     // One byte over, and a name of megabytes: refused, with only the start of the name.
     for (const size_t size : {kMaxNameBytes + 1, size_t{32} << 20}) {
         const std::string message =
-            CheckNameLengths({"clienti", std::string(size, 'b')}, "table", "in database \"shop\"");
+            CheckListAndRows({"clienti", std::string(size, 'b')}, "table", "in database \"shop\"");
         EXPECT_NE(message.find(std::to_string(size) + " bytes long"), std::string::npos) << message;
         EXPECT_NE(message.find("in database \"shop\""), std::string::npos) << message;
         EXPECT_LT(message.size(), 400u);
@@ -85,7 +104,7 @@
     // The quoted start is the first 64 bytes followed by " [...]". The expected sentences spell
     // out 4097 and 4096, so they hold only while kMaxNameBytes is 4096.
     const std::string start(64, 'c');
-    EXPECT_EQ(CheckNameLengths({over}, "field", "of table \"t\" in database \"shop\""),
+    EXPECT_EQ(CheckListAndRows({over}, "field", "of table \"t\" in database \"shop\""),
               "A field name of table \"t\" in database \"shop\" is 4097 bytes long (it begins \"" + start
                   + " [...]\"); names longer than 4096 bytes are not accepted, so the list was not read.");
     EXPECT_EQ(platform::CheckAskedTableName(atLimit), "");
@@ -100,6 +119,32 @@
     // still leave the whole message valid UTF-8.
     while (accented.size() <= kMaxNameBytes)
         accented += "\xC3\xA0";
-    const std::string message = CheckNameLengths({accented}, "field", "of table \"t\"");
+    const std::string message = CheckListAndRows({accented}, "field", "of table \"t\"");
     EXPECT_TRUE(platform::IsValidUTF8(message)) << message;
 }
+
+TEST(TableNames, FirstNameOverTheLimitIsTheOneReported)
+{
+    // Two names over the limit, different in length and in letters, so the message tells which
+    // of them it is about. Both orders are tried: neither the longer nor the last one is picked.
+    const std::string shorter(platform::kMaxNameBytes + 1, 'd');
+    const std::string longer(platform::kMaxNameBytes + 2, 'e');
+    const std::string where = "of table \"t\"";
+    const std::string aboutShorter = CheckListAndRows({shorter}, "field", where);
+    const std::string aboutLonger = CheckListAndRows({longer}, "field", where);
+    EXPECT_NE(aboutShorter, aboutLonger);
+    EXPECT_EQ(CheckListAndRows({"id", shorter, longer}, "field", where), aboutShorter);
+    EXPECT_EQ(CheckListAndRows({"id", longer, shorter}, "field", where), aboutLonger);
+}
+
+TEST(TableNames, OnlyTheAskedColumnOfTheRowsIsBounded)
+{
+    // A long text beside a name is not a name: the same rows pass or are refused by the column
+    // asked about.
+    const std::string over(platform::kMaxNameBytes + 1, 'f');
+    const std::string where = "of table \"t\"";
+    const std::vector<Row> rows = {Row{"id", over}, Row{"note", "testo"}};
+    EXPECT_EQ(platform::CheckNameLengths(rows, 0, "field", where), "");
+    EXPECT_EQ(platform::CheckNameLengths(rows, 1, "field", where),
+              platform::CheckNameLengths({over}, "field", where));
+}
